When ConnectDatabase fails because the database does not open or a session statement is refused, lastError() holds only the driver's text. That text may not say which database or which statement was involved. The error should name it, so the person reading it knows what to correct.

ConnectDatabase has two places where the driver refuses something: db.open(), and the loop that runs each entry of dialect_->sessionSettings(). Both hand the driver's QSqlError straight to setError, so what the caller reads is whatever the driver chose to write. Yet the function knows more than the driver may say. The database can come from the databaseName argument instead of settings_.DBName, so a caller that describes the configured database can name the wrong one. The session statements come from the dialect, so no caller knows which of them was running.

I add a short note in parentheses after the driver's text. A local lambda fits, because both failures need the same two steps and nothing outside this function does. It calls setError first and then extends lastError_.text. Building a new QSqlError with a longer text would also work, but then lastSqlError() would no longer be the driver's own form, and code that classifies errors probably relies on that. Appending at the end also keeps the driver's words together for anyone who searches the text for them. The error number is not touched.

Take a call with " archive " where the driver answers "unable to open database file". Today the text is just that answer. With the change it becomes "unable to open database file (while opening database archive)", using the trimmed name. If a session statement "PRAGMA foreign_keys = ON" were refused with "file is not a database", the text would gain " (while running PRAGMA foreign_keys = ON)". When the argument and DBName are both blank, the note says that no database name is given, because a bare "opening database" would look like a broken message.

The branch for a driver that is not installed already names the driver, so it stays as it is. A test should check that the name passed as the argument appears in lastError().text after a failed open, that the blank case has its own wording, and that lastSqlError() does not contain the note. Any caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

@@ -59,6 +59,12 @@
     // A blank argument means the configured DBName, so callers can open another database with the
     // same login.
     const QString name = databaseName.trimmed().isEmpty() ? settings_.DBName.trimmed() : databaseName.trimmed();
+    // The driver's text may not say which database or session statement it refused, so the step
+    // that failed is added after it. sqlError_ keeps the driver's own form.
+    const auto failedWhile = [this](const QSqlError& error, const QString& step) {
+        setError(error);
+        lastError_.text += QStringLiteral(" (while %1)").arg(step);
+    };
     {
         // The block ends every local QSqlDatabase handle before removeDatabase below, which Qt
         // wants to be the last holder of the name.
@@ -71,8 +77,11 @@
             // double.
             db.setNumericalPrecisionPolicy(QSql::HighPrecision);
             connected_ = db.open();
-            if (!connected_)
-                setError(db.lastError());
+            if (!connected_) {
+                failedWhile(db.lastError(), name.isEmpty()
+                                ? QStringLiteral("opening a database with no database name given")
+                                : QStringLiteral("opening database %1").arg(name));
+            }
             // Session statements run in order; the first failure closes the connection and the
             // next turn of the loop stops.
             for (const QString& setting : dialect_->sessionSettings()) {
@@ -80,7 +89,7 @@
                     break;
                 QSqlQuery query(db);
                 if (!query.exec(setting)) {
-                    setError(query.lastError());
+                    failedWhile(query.lastError(), QStringLiteral("running %1").arg(setting));
                     db.close();
                     connected_ = false;
                 }
